The refusal tests for dispatchQornOps can pass while a refused call misbehaves. They compare only the type and the integer of the result, so a change to its real, text or node member goes unnoticed. The ids outside the table are tried only with an empty argument list, and no wrong list has a mismatched third argument. Please make these tests catch such faults, so that they hold the dispatch to leaving the result untouched. A failure should also say which id or which argument list it belongs to, since argument counts alone are ambiguous.

The contract of dispatchQornOps is that an id outside 0-36, or arguments that do not match the table in count or types, gives kDispatchNoSuchFunction with the result untouched. The two refusal tests exist to pin that down. They start each call from untouched(), make the call, check the return value and hand the result to expectUntouched. The idea is sound, but the helpers and the inputs check less than the tests claim.

The first cause is in the helpers. A ScriptValue has five members: type, integer, real, text and node. untouched() returns ScriptValue::ofInt(12345), which leaves real at 0 and both pointers null, and expectUntouched compares only type and integer. Suppose a refused call stores 1.0 in result.real and then returns kDispatchNoSuchFunction. Today the type is still Int and the integer is still 12345, so the test passes, although the comment in untouched() says that any write is noticed.

Comparing the other three members against 0 and null would be only half a cure. Clearing the result is a likely kind of stray write, and a cleared real or pointer would equal its starting value. I therefore give every member a distinctive start: 678.5 for real, the address of a fixed string for text, and the address of a small marker object for node. With these values, the stray 1.0 differs from 678.5 and fails, and so does a text or node reset to null. A write that stores exactly the value already there still cannot be detected, so the comment should speak of changes and not of any write.

The node needs some care, because HostNode is only forward-declared in the host interface header and the test cannot create one. A reinterpret_cast of the address of suitably aligned static storage gives a non-null pointer that the test only compares and never dereferences. The alignment comes from std::max_align_t, which is why I include <cstddef>. The alternative is to leave node null and expect null, but that misses a refused call that clears the member. For text I compare the pointer and not the characters, because untouched means that the member still holds the same address.

The second cause is the input of the id test. It passes {} with -1, 37 and 1000. Suppose a faulty dispatch moves -1 up to 0 and then checks the arguments against entry 0. That entry takes a text, an int and a float, so the empty list is refused for its count, and the test sees the expected kDispatchNoSuchFunction. With the list (text "a", int 0, float 1), the same fault passes the argument check and runs the function, so the call probably returns kDispatchDone, which is 1 and not -1. I keep the empty list as well, since it would expose an id that lands on a function without parameters.

The third cause is in the lists of wrong arguments. Two of them have the wrong type in the first or the second position, but every list of three ends in a float. A dispatch that never compares the third type would therefore pass. I add a list with a text in the third position. I choose a text and not an int because an int in place of a float invites the question of numeric conversion, while a text cannot reasonably stand for a float. The contract refuses mismatched types in any case.

Failure output also needs attention. The argument test prints arguments.size(), and both type mismatches have size 3, so the number does not tell them apart. A third list of that size would make this worse. The checks inside expectUntouched print no context at all. I pair each list with a short reason and put it in a SCOPED_TRACE, which covers the return-value check and all the member checks in that iteration. In the id test the trace carries the id and the argument count, which is enough there because its two lists have 0 and 3 arguments.

I considered reporting context through an extra parameter of expectUntouched, but then each of its five comparisons would have to stream it. I also considered giving ScriptValue an equality operator, but that belongs to the host interface header and would merge five readable comparisons into a single one. Separate expectations name the member that changed, which is what someone fixing the dispatch wants to know first.

None of this asks anything new of the dispatch. The five existing wrong lists and the three existing ids stay, and the new expectations follow from the documented refusal of wrong ids and wrong types. The new case depends on entry 0 taking a float last, which the comment above the lists already states. What the tests should now pin down is that each refusal returns kDispatchNoSuchFunction and leaves all five members at their starting values.

@@ -10,24 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace
 {
 
+constexpr double kUntouchedReal = 678.5;
+const char* const kUntouchedText = "untouched";
+
+// Its address stands for a node. The pointer is only compared, never dereferenced.
+alignas(std::max_align_t) unsigned char nodeMarker = 0;
+
+HostNode* untouchedNode()
+{
+    return reinterpret_cast<HostNode*>(&nodeMarker);
+}
+
 // A value the dispatch must leave as it is.
 ScriptValue untouched()
 {
-    // The distinctive integer lets expectUntouched notice any write that a refused call makes to
-    // the result.
-    return ScriptValue::ofInt(12345);
+    // No member is zero or null, so expectUntouched also notices a refused call that clears the
+    // result.
+    ScriptValue value = ScriptValue::ofInt(12345);
+    value.real = kUntouchedReal;
+    value.text = kUntouchedText;
+    value.node = untouchedNode();
+    return value;
 }
 
 void expectUntouched(const ScriptValue& result)
 {
     EXPECT_EQ(result.type, ScriptType::Int);
     EXPECT_EQ(result.integer, 12345);
+    EXPECT_EQ(result.real, kUntouchedReal);
+    EXPECT_EQ(result.text, kUntouchedText);  // the same pointer, not just equal characters
+    EXPECT_EQ(result.node, untouchedNode());
 }
 
 } // namespace
@@ -35,11 +54,21 @@
 TEST(ScriptDispatch, RefusesIdsOutsideTheTableAndLeavesTheResult)
 {
     // -1 lies below the table, and 37 is one past the last id, because the table holds 37 entries.
+    // The second list fits entry 0, so a wrong id that ends up there is not refused merely for its
+    // arguments.
+    const std::vector<std::vector<ScriptValue>> lists = {
+        {},
+        {ScriptValue::ofText("a"), ScriptValue::ofInt(0), ScriptValue::ofFloat(1)},
+    };
     for (int id : {-1, 37, 1000})
     {
-        ScriptValue result = untouched();
-        EXPECT_EQ(dispatchQornOps(id, result, {}), kDispatchNoSuchFunction) << id;
-        expectUntouched(result);
+        for (const std::vector<ScriptValue>& arguments : lists)
+        {
+            SCOPED_TRACE(testing::Message() << "id " << id << ", " << arguments.size() << " arguments");
+            ScriptValue result = untouched();
+            EXPECT_EQ(dispatchQornOps(id, result, arguments), kDispatchNoSuchFunction);
+            expectUntouched(result);
+        }
     }
 }
 
@@ -47,17 +76,25 @@
 {
     // Each list differs from a (text, int, float) argument list either in its count or in the type
     // of one argument.
-    const std::vector<std::vector<ScriptValue>> wrong = {
-        {},                                                                                  // too few
-        {ScriptValue::ofText("a"), ScriptValue::ofInt(0)},                                   // too few
-        {ScriptValue::ofText("a"), ScriptValue::ofInt(0), ScriptValue::ofFloat(1), ScriptValue::ofInt(0)},
-        {ScriptValue::ofInt(0), ScriptValue::ofInt(0), ScriptValue::ofFloat(1)},             // int for string
-        {ScriptValue::ofText("a"), ScriptValue::ofFloat(0), ScriptValue::ofFloat(1)},        // float for int
+    struct WrongList
+    {
+        const char* reason;
+        std::vector<ScriptValue> arguments;
     };
-    for (const std::vector<ScriptValue>& arguments : wrong)
+    const std::vector<WrongList> wrong = {
+        {"no arguments", {}},
+        {"too few", {ScriptValue::ofText("a"), ScriptValue::ofInt(0)}},
+        {"too many",
+         {ScriptValue::ofText("a"), ScriptValue::ofInt(0), ScriptValue::ofFloat(1), ScriptValue::ofInt(0)}},
+        {"int for string", {ScriptValue::ofInt(0), ScriptValue::ofInt(0), ScriptValue::ofFloat(1)}},
+        {"float for int", {ScriptValue::ofText("a"), ScriptValue::ofFloat(0), ScriptValue::ofFloat(1)}},
+        {"string for float", {ScriptValue::ofText("a"), ScriptValue::ofInt(0), ScriptValue::ofText("b")}},
+    };
+    for (const WrongList& list : wrong)
     {
+        SCOPED_TRACE(list.reason);
         ScriptValue result = untouched();
-        EXPECT_EQ(dispatchQornOps(0, result, arguments), kDispatchNoSuchFunction) << arguments.size();
+        EXPECT_EQ(dispatchQornOps(0, result, list.arguments), kDispatchNoSuchFunction);
         expectUntouched(result);
     }
 }
